A vCard value that declares its CHARSET as ISO-8859-15 (also written Latin-9) is not read in that set: the euro sign comes in as "¤", and "œ" as "½". Read such values in the character set they declare, even when their bytes happen to be valid UTF-8, as is already done for ISO-8859-1. Names and notes from Western European address books then arrive as they were written.

DecodedValue compares the upper-cased CHARSET with four names: ISO-8859-1, WINDOWS-1252, CP1252 and LATIN1. Any other name leaves latin false, and the bytes are then judged by their look alone: valid UTF-8 is returned as it is, and everything else goes through Windows1252ToUtf8. ISO-8859-15 falls into this second group, although it is the set that replaced eight characters of ISO-8859-1 precisely to make room for the euro sign and some French and other letters. A card that names its character set correctly therefore still gets the wrong characters.

Two values show it. With CHARSET=ISO-8859-15 and quoted-printable encoding, "5 =A4" decodes to a lone byte 0xA4, which is not valid UTF-8. It is read as Windows-1252 today and gives "5 ¤"; it should give "5 €". Likewise "=BDuvre" gives "½uvre" today and should give "œuvre". There is also a subtler case: the bytes 0xC5 0xA4 happen to form valid UTF-8, so they come back today as the single letter "Ť", while ISO-8859-15 means "Å€". The declared set therefore has to be honoured before the UTF-8 check, just as latin already does for its four names.

Adding the new name to the latin condition would settle only that last point, because the eight replaced characters would still be read at their ISO-8859-1 codes. A separate ISO-8859-15 to UTF-8 converter would work, but all eight characters also exist in Windows-1252, only at other codes. So I move those eight bytes to their Windows-1252 codes and let Windows1252ToUtf8 do the rest. A small table of byte pairs, Latin9Moved, holds the whole difference. None of its target codes is also a source code, and the inner loop stops at the first match, so no byte is moved twice.

ASCII bytes are not in the table, so separators and backslash escapes pass through untouched. Bytes 0x80 to 0x9F are control codes in ISO-8859-15 but will be read as Windows-1252 characters; ISO-8859-1 values are treated that way already, and I keep the two alike. I accept ISO-8859-15, ISO_8859-15, LATIN-9 and LATIN9, in any letter case since the name is upper-cased first. The cost is that a value which is really UTF-8 but wrongly labelled ISO-8859-15 will no longer be rescued by the UTF-8 check. The ISO-8859-1 names carry the same cost today, and trusting the label is the consistent choice.

A test should read a card through ReadVCards with all eight bytes in a quoted-printable value labelled ISO-8859-15 and expect "€ŠšŽžŒœŸ". A second case should pin the 0xC5 0xA4 pair, so that the order of the two checks cannot be swapped unnoticed. A third should give byte 0xA4 under ISO-8859-1 and still expect "¤", since the new mapping must not reach that set.

@@ -27,6 +27,33 @@
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     return bytes;
+}
+
+// The characters ISO-8859-15 (Latin-9) has in place of those of ISO-8859-1: their codes there,
+// and the codes Windows-1252 gives the same characters.
+constexpr std::pair<char, char> Latin9Moved[] = {
+    {'\xA4', '\x80'}, // euro sign
+    {'\xA6', '\x8A'}, // S with caron
+    {'\xA8', '\x9A'}, // s with caron
+    {'\xB4', '\x8E'}, // Z with caron
+    {'\xB8', '\x9E'}, // z with caron
+    {'\xBC', '\x8C'}, // OE ligature
+    {'\xBD', '\x9C'}, // oe ligature
+    {'\xBE', '\x9F'}, // Y with diaeresis
+};
+
+// ISO-8859-15 text in Windows-1252, which has all its printable characters.
+std::string Latin9ToWindows1252(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        for (const auto& [latin9, windows] : Latin9Moved) {
+            if (c == latin9) {
+                c = windows;
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 // A content line cut into its parts: the property's name without its group, its parameters
@@ -141,6 +168,10 @@
     const std::string charset = UpperCase(Trim(line.Parameter("CHARSET")));
     const bool latin = charset == "ISO-8859-1" || charset == "WINDOWS-1252" ||
                        charset == "CP1252" || charset == "LATIN1";
+    const bool latin9 = charset == "ISO-8859-15" || charset == "ISO_8859-15" ||
+                        charset == "LATIN-9" || charset == "LATIN9";
+    if (latin9)
+        return Windows1252ToUtf8(Latin9ToWindows1252(bytes));
     if (latin || !IsValidUtf8(bytes))
         return Windows1252ToUtf8(bytes);
     return bytes;
